The code that turns received data into the document is hard to follow and to extend. The frame parser handles the download image, its frames and their segment entries in one nested function, with a separate failure test on every field. The basic parameters skip the bounds-checked cursor and have their own length check. Please restructure the parsing so that each record level can be read separately, its field order is plain, and both kinds of data use the same bounds check. Accepted input, rejected input and the resulting image must stay the same.

The frame parser, unpackFrames, currently does three jobs in one body. It reads the length and count at the start of the download image, it reads each frame inside a loop over j, and it reads each segment entry inside a second loop over i. The format has three record levels, but the code shows them only through indentation. To check the layout of a segment entry, I have to find it in the middle of the frame's own fields.

The field order is also harder to see than it should be. The condition at the start of a frame joins six negated take calls with ||, and then adds the limit on segmentCount at the end. The order of those calls is the received format, which makes it the most important fact in the function. Today it is spread between negations and operators, and a missing ! there would be easy to overlook.

The basic parameters take another route. unpackReceived compares size with basicBlockSize itself and then calls memcpy, while the frame data go through Reader. Both checks are correct, but they answer the same question in two places. Reader::take already does exactly what the basic branch needs: it refuses a request larger than what remains, moves nothing in that case, and otherwise copies the bytes.

I therefore want one function per record level, all working on the same Reader. unpackSegment reads one entry of a frame, unpackFrame reads one frame and calls it for the entries, and unpackFrames reads the two leading words and calls unpackFrame. Each of them returns false as soon as something does not fit, so a failure travels up the same way as it does now.

For the field order I replace the single-field template with takeFields, which accepts any number of fields and folds over take with &&. The fold evaluates from left to right and stops at the first field that does not fit, which matches the present chain of || tests. The size still comes from each field's type, including whole arrays such as frameName. I give it a name of its own instead of another take overload, because an array followed by an le16 could also convert to the pointer and size that the raw take expects. Overload resolution would prefer the template, but a reader should not have to work that out.

I also consider a Reader that remembers a failure, so that callers could read many fields and ask once at the end. That suits flat records, but here segmentCount and h control what happens next. They would need a check before use anyway, and forgetting it would mean acting on a value that was never received. Returning false immediately is the safer habit and is already the style of this code.

A table describing the fields is another possibility, but it would be heavier than the format deserves. The loops depend on received counts and the slot depends on a received index, so a table would still need code around it. Three short functions say the same thing directly.

The rule for choosing a slot must survive the move. Take a frame with segmentCount 2 whose entries carry h 3 and then h 0. The present loop fills segments[3] and then segments[0], sets segIndex to 3 and 0, and leaves the other slots as they were cleared. Under the new lines unpackFrame calls unpackSegment twice, and each call picks the slot from the h it reads, so the result is identical. The comment there mentions i, which no longer exists in that function, so I reword it to speak of the entry's position.

The limits stay in the same places relative to the reads. An entry with h 8 fails today because h >= segmentsPerFrame is true, with segmentsPerFrame being 8, and it fails in unpackSegment by the same comparison before any slot is touched. A segmentCount of 9 is refused before the first entry is read, in both forms. A frame count of 0 skips the loop and succeeds, as it does now.

One small difference is that the two leading words now go straight into image.basic instead of into locals first. If the count is too large, it has then already been stored when the function returns false. That is harmless, because unpackReceived passes *next, a separate copy, and assigns it to image only after unpackFrames succeeds. The copy and the call to clearReceiveTarget stay as they are, since the parse fills only the frames and segments named in the data.

For the basic parameters, the Reader has to be constructed before the area is tested, so I move it to the top of unpackReceived and both branches use it. With one byte fewer than basicBlockSize, the present code returns false before memcpy. Under the new lines take finds that basicBlockSize exceeds size_ - pos_, with pos_ at 0, and also returns false without copying. With exactly basicBlockSize bytes both forms copy the block to basicBlockOffset and return true, and extra bytes are ignored in both.

The signature and return values of unpackReceived do not change, so the receiving code, which passes workImage and acts on a false result, needs no adjustment. The existing tests already cover a good frame image, a good basic block, malformed frame data and a short basic block, and they should pass unmodified. If I extend them, I want entries arriving out of order with h 3 and 0, an h of 7 accepted beside an h of 8 refused, and data cut off inside immediateResponse. The refused cases should compare the whole image with a copy taken beforehand, because leaving it untouched is the promise most easily broken by a restructuring like this.

@@ -1,7 +1,8 @@
 /*
- * Parses received bytes into a FrameFileImage. Basic parameters are one block copied over its
- * place in the image; frame data go through a bounds-checked cursor, field by field, into a
- * cleared copy that replaces the image only when the whole parse succeeded.
+ * Parses received bytes into a FrameFileImage through one bounds-checked cursor. Basic parameters
+ * are one block copied over its place in the image; frame data are read with one function per
+ * record (download image, frame, segment entry) into a cleared copy that replaces the image only
+ * when the whole parse succeeded.
  */
 #include "link/received_document.h"
 
@@ -25,11 +26,12 @@
         pos_ += n;
         return true;
     }
-    // The field's type sets how many bytes are taken, whole arrays included, so changing a
-    // record's field changes the format read.
-    template <class T>
-    bool take(T& field) {
-        return take(&field, sizeof field);
+    // Fills the fields in the order given and stops at the first that does not fit; the ones
+    // before it are then already filled. A field's type sets how many bytes are taken, whole
+    // arrays included, so changing a record's field changes the format read.
+    template <class... T>
+    bool takeFields(T&... fields) {
+        return (take(&fields, sizeof fields) && ...);
     }
 
 private:
@@ -38,26 +40,36 @@
     std::size_t pos_ = 0;
 };
 
+// One segment entry: the index of its slot in f, then the slot's fields.
+bool unpackSegment(FrameRecord& f, Reader& in) {
+    le16 h;
+    if (!in.takeFields(h) || h >= segmentsPerFrame) return false;
+    // The received h, not the entry's position, picks the slot: entries with h 3 and 0 fill
+    // segments[3] and segments[0], and the rest stay unused as cleared.
+    SegmentDef& s = f.segments[h];
+    s.segIndex = h;
+    return in.takeFields(s.segKind, s.segData, s.segSize);
+}
+
+// One frame: its leading fields, segmentCount segment entries, its closing fields.
+bool unpackFrame(FrameRecord& f, Reader& in) {
+    if (!in.takeFields(f.txRx, f.nextFrameOffset, f.frameName, f.header, f.segmentCount, f.arrayCount))
+        return false;
+    if (f.segmentCount > segmentsPerFrame) return false;
+    for (int i = 0; i < f.segmentCount; ++i) {
+        if (!unpackSegment(f, in)) return false;
+    }
+    return in.takeFields(f.tail, f.bcc, f.immediateResponse);
+}
+
+// The download image: its length and frame count, then the frames. After a failure image is
+// partly filled, so the caller passes a copy.
 bool unpackFrames(FrameFileImage& image, Reader& in) {
-    le16 length, count;
-    if (!in.take(length) || !in.take(count) || count > frameCountMax) return false;
-    image.basic.frameDataLength = length;
-    image.basic.frameCount = count;
-    for (int j = 0; j < count; ++j) {
-        FrameRecord& f = image.frames[j];
-        if (!in.take(f.txRx) || !in.take(f.nextFrameOffset) || !in.take(f.frameName) || !in.take(f.header) ||
-            !in.take(f.segmentCount) || !in.take(f.arrayCount) || f.segmentCount > segmentsPerFrame)
-            return false;
-        for (int i = 0; i < f.segmentCount; ++i) {
-            le16 h;
-            if (!in.take(h) || h >= segmentsPerFrame) return false;
-            // The received h, not i, picks the slot: entries with h 3 and 0 fill segments[3] and
-            // segments[0], and the rest stay unused as cleared.
-            SegmentDef& s = f.segments[h];
-            s.segIndex = h;
-            if (!in.take(s.segKind) || !in.take(s.segData) || !in.take(s.segSize)) return false;
-        }
-        if (!in.take(f.tail) || !in.take(f.bcc) || !in.take(f.immediateResponse)) return false;
+    BasicParams& basic = image.basic;
+    if (!in.takeFields(basic.frameDataLength, basic.frameCount)) return false;
+    if (basic.frameCount > frameCountMax) return false;
+    for (int j = 0; j < basic.frameCount; ++j) {
+        if (!unpackFrame(image.frames[j], in)) return false;
     }
     return true;
 }
@@ -89,17 +101,16 @@
 }
 
 bool unpackReceived(FrameFileImage& image, const std::uint8_t* data, std::size_t size, int areaCode) {
+    Reader in(data, size);
     if (isBasicArea(areaCode)) {
-        if (size < basicBlockSize) return false;
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&image) + basicBlockOffset, data, basicBlockSize);
-        return true;
+        // No copy is needed here: take moves all of the block or nothing.
+        return in.take(reinterpret_cast<std::uint8_t*>(&image) + basicBlockOffset, basicBlockSize);
     }
     // Built on a copy, so a malformed answer leaves the image as it was.
     auto next = std::make_unique<FrameFileImage>(image);
     // Needed because the parse fills only the frames and segments named in the data; older ones
     // would otherwise survive beside them.
     clearReceiveTarget(*next, areaCode);
-    Reader in(data, size);
     if (!unpackFrames(*next, in)) return false;
     image = *next;
     return true;
